The four tests that kill a download and resume it do not ask the same things. The two that go through the proxy ignore how the killed run ended and do not check that part of the file was still missing. All four would also pass if the kill left no usable resume file, because downloading the whole file again then counts as a resume. Every one of these tests should require that the run was really ended by the kill, that some but not all bytes were kept, and that the resumed run fetches exactly the missing bytes.

Four tests follow the same course. They start the program against a `/slow/` URL, wait until the resume file records enough bytes, call `Terminate`, read what was kept, and run the program again against `/files/`. Two of them talk to the server directly, one over http and one over https, and the other two do the same through a proxy. Each test spells this course out itself, and the copies have drifted apart.

The drift shows first at the kill. The two direct tests compare `child.Wait()` with `ChildProcess::kTerminatedExitCode`. The two proxy tests call `child.Wait()` and throw the result away. If the program ended by itself between reaching 600000 recorded bytes and the kill, with a failure or even with success, the proxy tests would carry on as if a kill had taken place.

The second difference is the bound on `kept`. The direct tests have `ASSERT_LT(kept, size)`, while the proxy tests go on without it. If `kept` equalled `size` there, `missing` would be 0, the wait for ranged bytes would succeed at once, and the final comparison would only require that nothing was fetched. That is a valid statement about a finished file, but it is not a test of resuming.

The third weakness is common to all four. `DoneInStateFile` answers 0 when the resume file is absent or cannot be decoded, and none of the tests rules that value out after the last kill. The arithmetic hides the problem, because `missing` is computed as `size - kept`. When nothing is kept, the expected amount grows to the whole file, which is exactly what a program that starts from scratch would fetch.

With concrete values, take `size` at 3000000 and a kill after which `DoneInStateFile` answers 0. Under the present lines `missing` becomes 3000000, and a second run that fetches the whole file in ranges sends 3000000 ranged bytes. The exit code is 0, the content equals `PatternBytes(size)`, and the byte count matches, so the test passes although nothing was resumed. Under the new lines `ASSERT_GT(kept, 0u)` stops the test before the second run starts.

A healthy kill gives the same verdict as before. If the resume file records 1600000 bytes, both bounds hold and `missing` is 1400000. The resumed run must then send exactly 1400000 ranged bytes, as the present lines demand. So a sound program notices nothing of the new checks, and only the outcomes that used to slip through now fail.

I could add the absent assertions to each test separately. That would close today's gaps, but it would leave four copies of the same sequence, and separate copies are how the proxy tests came to ask for less. I prefer to state the demands once, in two functions: `KillDownloadAt` for one killed run, and `ExpectResumeFetchesOnlyMissingBytes` for the run that finishes the file. The tests keep what is particular to them, namely the route, the kill points and the wait for the server's log.

That log wait is the reason for two functions instead of one. Between the kill and the resume, each test must wait until the server has logged the requests of the killed runs, and the condition differs. The direct tests expect at least `runs * kRequestsPerRun` requests, while the proxy tests compare with what the proxy itself logged. A single function would need that condition as a parameter and would hide the most delicate step of each test. With two functions the wait stays in plain sight between them, and `linesBefore` is still taken after it.

The byte count comes from two different peers. The http tests ask `nginx_->RangedBytesSent(linesBefore)`, and the https tests ask `peers_.RangedBytesSent(name, linesBefore)`, which also needs the file's name. I pass this as a `std::function<long long()>`, so the shared function needs no knowledge of either peer. It has to be a callable and not a number, because the server logs a request only once it has ended, and the value must be read again while `Eventually` polls. `platform/testing/eventually.h` already includes the header for `std::function`, so no further include is needed.

Fatal assertions need care once they sit in a helper. An `ASSERT_` in a function returns from that function only, and the calling test would continue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out or a `kept` outside its bounds still ends the test. Inside the loops this also stops the later kills, as the present `ASSERT_TRUE` does. The comparison of the exit code stays an `EXPECT_EQ`, so a wrong code is reported and the remaining checks still run.

The time limits stay as they are: 20 seconds for the http tests and 30 seconds for the https tests. I make `limit` a parameter without a default, so each call states its own allowance. The kill points do not move either, and the proxy tests still kill once at 600000 bytes. The comment about several ranges being under way at that moment still applies, so it stays beside the call in the http proxy test, reworded to speak of the kill.

One detail changes in order. `kept` is now read at the start of the resume, after the log wait, where today it is read right after the kill. The child has been waited for by then, so nothing should still be writing the resume file, and both moments should give the same number. In `KillDownloadAt` the `ChildProcess` is still a local object, so it is gone before the next run starts, as it is with the present block scopes.

I considered requiring `kept` to be at least `killAt`, since the wait has already seen that amount recorded. That is tempting, but it rests on the recorded count never falling, for example when a range has to be tried again, and that would have to be checked in the download code first. A lower bound above zero is enough to expose a lost resume file, and it asks no more than that a killed download keeps something. I stay with that.

Failure output matters more once the checks are shared, because the reported line lies in the helper and not in the test. I therefore let the wait report how many bytes were recorded against `killAt`, and let the exit code check name the kill point, which tells the passes of a loop apart. The message that kept ranges are not fetched again now accompanies the final comparison in all four tests. These four tests are themselves what pins the behaviour down. They should pass with the program as it stands, because each kill comes while a throttled download still has well over a megabyte to go.

@@ -34,6 +34,38 @@
   std::string line, all;
   while (child.ReadLine(&line, 60000)) all += line + "\n";
   return {child.Wait(), all};
+}
+
+// Starts a download of url to target and kills it once the resume file beside the target records at
+// least killAt bytes as done; that wait may take up to limit.
+void KillDownloadAt(std::uint64_t killAt, const std::string& url, const std::string& target,
+                    std::chrono::seconds limit, const std::vector<std::string>& env = {}) {
+  ChildProcess child(FETCH_PROGRAM, {url, "-o", target}, env);
+  ASSERT_TRUE(Eventually([&] { return DoneInStateFile(target) >= killAt; }, limit))
+      << DoneInStateFile(target) << " of " << killAt << " bytes recorded";
+  child.Terminate();
+  // A killed run must end with the terminated code, not a code of its own.
+  EXPECT_EQ(child.Wait(), ChildProcess::kTerminatedExitCode) << "killed at " << killAt << " bytes";
+}
+
+// Resumes the killed download of a PatternBytes(size) file from url and runs it to its end.
+// rangedBytesSent gives the ranged bytes the server has logged since the killed runs.
+void ExpectResumeFetchesOnlyMissingBytes(const std::string& url, const std::string& target, std::size_t size,
+                                         const std::function<long long()>& rangedBytesSent,
+                                         const std::vector<std::string>& env = {}) {
+  const std::uint64_t kept = DoneInStateFile(target);
+  // With nothing kept, fetching the whole file again would pass for a resume.
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, size);
+  FetchRun again = Fetch({url, "-o", target}, env);
+  EXPECT_EQ(again.code, 0) << again.output;
+  EXPECT_EQ(ReadFile(target), PatternBytes(size));
+  // For example, if 1600000 of 3000000 bytes were kept, the resumed run must fetch exactly 1400000
+  // ranged bytes; more would mean kept bytes were fetched again.
+  const auto missing = static_cast<long long>(size - kept);
+  // Waits until the server has logged at least that much, then requires the exact amount.
+  EXPECT_TRUE(Eventually([&] { return rangedBytesSent() >= missing; }));
+  EXPECT_EQ(rangedBytesSent(), missing) << "kept ranges are not fetched again";
 }
 
 // Each test gets a fresh temporary folder and its own nginx serving from it; a failed start stops
@@ -91,31 +123,17 @@
   std::size_t runs = 0;
   // Killed three times, each run resuming the one before.
   for (std::uint64_t killAt : {300000u, 900000u, 1500000u}) {
-    ChildProcess child(FETCH_PROGRAM, {nginx_->Url("/slow/big.bin"), "-o", target});
     ++runs;
-    // DoneInStateFile reads how many bytes the resume file beside the target records as done; each
-    // wait is allowed 20 seconds.
-    ASSERT_TRUE(Eventually([&] { return DoneInStateFile(target) >= killAt; }, std::chrono::seconds(20)));
-    child.Terminate();
-    // A killed run must end with the terminated code, not a code of its own.
-    EXPECT_EQ(child.Wait(), ChildProcess::kTerminatedExitCode);
-  }
-  const std::uint64_t kept = DoneInStateFile(target);
-  ASSERT_LT(kept, size);
+    ASSERT_NO_FATAL_FAILURE(
+        KillDownloadAt(killAt, nginx_->Url("/slow/big.bin"), target, std::chrono::seconds(20)));
+  }
   // Three runs of six requests each make eighteen log lines. Waiting for all of them keeps late
   // lines from the killed runs from being counted as part of the resumed run.
   ASSERT_TRUE(Eventually([&] { return nginx_->AccessLog().size() >= runs * kRequestsPerRun; }));
   const std::size_t linesBefore = nginx_->AccessLog().size();
 
-  FetchRun again = Fetch({nginx_->Url("/files/big.bin"), "-o", target});
-  EXPECT_EQ(again.code, 0) << again.output;
-  EXPECT_EQ(ReadFile(target), PatternBytes(size));
-  // For example, if 1600000 of the 3000000 bytes were kept, the resumed run must fetch exactly
-  // 1400000 ranged bytes; more would mean kept bytes were fetched again.
-  const auto missing = static_cast<long long>(size - kept);
-  // Waits until nginx has logged at least that much, then requires the exact amount.
-  EXPECT_TRUE(Eventually([&] { return nginx_->RangedBytesSent(linesBefore) >= missing; }));
-  EXPECT_EQ(nginx_->RangedBytesSent(linesBefore), missing);
+  ASSERT_NO_FATAL_FAILURE(ExpectResumeFetchesOnlyMissingBytes(
+      nginx_->Url("/files/big.bin"), target, size, [&] { return nginx_->RangedBytesSent(linesBefore); }));
 }
 
 TEST_F(FetchTest, AnInterruptedDownloadEndsWith130AndKeepsItsResumeFile) {
@@ -144,14 +162,9 @@
   const std::size_t size = 3000000;
   nginx_->Serve("big.bin", PatternBytes(size));
   const std::string target = Target("big.bin");
-  {
-    ChildProcess child(FETCH_PROGRAM, {nginx_->Url("/slow/big.bin"), "-o", target}, env);
-    // Waits for 600000 done bytes, so that several ranges are under way when the kill comes.
-    ASSERT_TRUE(Eventually([&] { return DoneInStateFile(target) >= 600000; }, std::chrono::seconds(20)));
-    child.Terminate();
-    child.Wait();
-  }
-  const std::uint64_t kept = DoneInStateFile(target);
+  // Killed at 600000 done bytes, so that several ranges are under way when the kill comes.
+  ASSERT_NO_FATAL_FAILURE(
+      KillDownloadAt(600000, nginx_->Url("/slow/big.bin"), target, std::chrono::seconds(20), env));
   // The proxy ends its upstream connections only when it notices the client
   // is gone; wait until nginx has logged every request the proxy passed on.
   auto count = [](const std::string& text, const std::string& what) {
@@ -171,12 +184,8 @@
     return logged == passedOn;
   }));
   const std::size_t linesBefore = nginx_->AccessLog().size();
-  FetchRun again = Fetch({nginx_->Url("/files/big.bin"), "-o", target}, env);
-  EXPECT_EQ(again.code, 0) << again.output;
-  EXPECT_EQ(ReadFile(target), PatternBytes(size));
-  const auto missing = static_cast<long long>(size - kept);
-  EXPECT_TRUE(Eventually([&] { return nginx_->RangedBytesSent(linesBefore) >= missing; }));
-  EXPECT_EQ(nginx_->RangedBytesSent(linesBefore), missing) << "kept ranges are not fetched again";
+  ASSERT_NO_FATAL_FAILURE(ExpectResumeFetchesOnlyMissingBytes(
+      nginx_->Url("/files/big.bin"), target, size, [&] { return nginx_->RangedBytesSent(linesBefore); }, env));
   // The resumed run went through the proxy too, as an absolute-form HTTP/1.1 request.
   EXPECT_NE(proxy.Log().find("GET " + nginx_->Url("/files/big.bin") + " HTTP/1.1"), std::string::npos)
       << proxy.Log();
@@ -237,24 +246,16 @@
   constexpr std::size_t kRequestsPerRun = 6;  // the size probe and five ranges
   std::size_t runs = 0;
   for (std::uint64_t killAt : {300000u, 1200000u}) {
-    ChildProcess child(FETCH_PROGRAM, {Url("/slow/" + name), "-o", target}, Env());
     ++runs;
-    ASSERT_TRUE(Eventually([&] { return DoneInStateFile(target) >= killAt; }, std::chrono::seconds(30)));
-    child.Terminate();  // SIGKILL
-    EXPECT_EQ(child.Wait(), ChildProcess::kTerminatedExitCode);
-  }
-  const std::uint64_t kept = DoneInStateFile(target);
-  ASSERT_LT(kept, size);
+    ASSERT_NO_FATAL_FAILURE(
+        KillDownloadAt(killAt, Url("/slow/" + name), target, std::chrono::seconds(30), Env()));
+  }
   // Two runs of six requests each make twelve, all logged before the count is taken.
   ASSERT_TRUE(Eventually([&] { return peers_.Requests(name).size() >= runs * kRequestsPerRun; }));
   const std::size_t linesBefore = peers_.Requests(name).size();
 
-  FetchRun again = Fetch({Url("/files/" + name), "-o", target}, Env());
-  EXPECT_EQ(again.code, 0) << again.output;
-  EXPECT_EQ(ReadFile(target), PatternBytes(size));
-  const auto missing = static_cast<long long>(size - kept);
-  EXPECT_TRUE(Eventually([&] { return peers_.RangedBytesSent(name, linesBefore) >= missing; }));
-  EXPECT_EQ(peers_.RangedBytesSent(name, linesBefore), missing);
+  ASSERT_NO_FATAL_FAILURE(ExpectResumeFetchesOnlyMissingBytes(
+      Url("/files/" + name), target, size, [&] { return peers_.RangedBytesSent(name, linesBefore); }, Env()));
 }
 
 // Through the user's proxy (a real tinyproxy) https asks for a tunnel per
@@ -267,13 +268,8 @@
   const std::string name = TlsPeers::UniqueName("tunneled");
   peers_.Serve(name, PatternBytes(size));
   const std::string target = Target(name);
-  {
-    ChildProcess child(FETCH_PROGRAM, {Url("/slow/" + name), "-o", target}, Env(proxy.Url()));
-    ASSERT_TRUE(Eventually([&] { return DoneInStateFile(target) >= 600000; }, std::chrono::seconds(30)));
-    child.Terminate();
-    child.Wait();
-  }
-  const std::uint64_t kept = DoneInStateFile(target);
+  ASSERT_NO_FATAL_FAILURE(
+      KillDownloadAt(600000, Url("/slow/" + name), target, std::chrono::seconds(30), Env(proxy.Url())));
   auto count = [](const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -290,12 +286,9 @@
   ASSERT_TRUE(Eventually([&] { return peers_.Requests(name).size() == tunnels; }));
   const std::size_t linesBefore = peers_.Requests(name).size();
 
-  FetchRun again = Fetch({Url("/files/" + name), "-o", target}, Env(proxy.Url()));
-  EXPECT_EQ(again.code, 0) << again.output;
-  EXPECT_EQ(ReadFile(target), PatternBytes(size));
-  const auto missing = static_cast<long long>(size - kept);
-  EXPECT_TRUE(Eventually([&] { return peers_.RangedBytesSent(name, linesBefore) >= missing; }));
-  EXPECT_EQ(peers_.RangedBytesSent(name, linesBefore), missing) << "kept ranges are not fetched again";
+  ASSERT_NO_FATAL_FAILURE(ExpectResumeFetchesOnlyMissingBytes(
+      Url("/files/" + name), target, size, [&] { return peers_.RangedBytesSent(name, linesBefore); },
+      Env(proxy.Url())));
   // The resumed run opened tunnels of its own, so the count grew.
   EXPECT_GT(count(proxy.Log(), tunnel), tunnels);
   // Requests travel encrypted inside the tunnels, so the file's name never reaches the proxy's
